Compaction hides or blurs several failures. If the library's page count or page size cannot be read, it carries on with a made-up number. If the check for stale index entries fails for any reason, it is treated like a library without search tables. A library file that exists but cannot be looked up is reported as missing, and a scratch copy that cannot be created or emptied is reported without the system's reason. Compaction should stop at such failures and report the real cause, so that users can act on it. Libraries without search tables must still compact.

The weak points are the places where this code turns a failure into an ordinary value or into a less exact failure. The clearest are `usedPages` and `pageSize`: both return a plain `qint64`, so neither has a way to say that its query failed. `usedPages` answers 0 and `pageSize` answers 4096. `dataVersion`, right beside them, already returns a `StoreResult<qint64>`, so the file has the right pattern and simply does not use it everywhere.

The page size matters more than it first appears. `writeCopy` passes it to `writeCopyWithRebuiltIndexes`, which writes the copy with it, and `CompactWriteBack::open` expects a copy of the library's page size. Suppose a library has 8192-byte pages and `PRAGMA page_size` fails. Today `pageSize` returns 4096, so the rebuilt copy is written from a wrong premise, and any trouble probably surfaces much later with a message about the copy. With the new code `writeCopy` returns the SQLite error before it writes anything.

The page count is less dangerous but still misleading. When the query in `usedPages` fails, `pages` is 0 and `total` is `2 * pages`, which is also 0. The measure in `vacuumInto` takes `std::min(pages, …)`, so it stays at 0 however far the copy has grown. A job whose connection has just failed at a basic read should not go on with a progress scale of nothing. I make `compactLibraryFile` return the error there, before the copy is created.

All three functions read one number from one statement, so I put that read into a helper, `readNumber`. It separates three cases: the statement fails, the rows stop at an error, or there is no row at all. The present `dataVersion` joins the first case with the other two and passes `q.lastError()` to `sqlError` even if no error is set. For an answer without a row the helper returns a `Sql` failure that names the statement, so the text is never empty of meaning.

The helper uses the `sqlError` overload that takes the query rather than its `QSqlError`. That overload is declared to add what the connection knows of the system's part in the failure, which is useful when the cause is a disk or a limit. The text for a failed `PRAGMA data_version` may therefore become more specific. The values do not change: `usedPages` still returns at least 1 and `pageSize` at least 512 when the read succeeds.

I considered keeping a fallback page size for `vacuumInto`, because it needs the number only to turn the output's file size into a page count. But a connection that cannot answer `PRAGMA page_size` is unlikely to complete a `VACUUM INTO`, and two policies for the same read would be harder to follow. So `writeCopy` reads the page size once, stops if that fails, and passes the value to whichever writer it picks. `vacuumInto` gets it as a parameter and no longer queries for it.

The choice between the two writers hides another failure. `hasStaleIndexEntries` returns a `StoreResult<bool>`, and the condition `stale && stale.value()` sends an error down the same path as an answer of false. The comment gives the reason: a file without our search tables has nothing to drop. That holds for a missing table, but not for an I/O error. In that case the `VACUUM INTO` may still succeed, and the compaction then reports success although the stale entries it should have dropped are still in the copy.

I keep the tolerance exactly where the comment justifies it. `MissingTable` still leads to `vacuumInto`, and so does `MissingColumn`, because an older or foreign file may have a table of the same name with another shape. Other kinds are returned as they are. This relies on `hasStaleIndexEntries` reporting absent tables with those two kinds, which is what `StoreErrorKind` describes and what `sqlError` probably produces, but it should be checked in its implementation before this goes in.

Then there are the file operations. `createPrivateFile` ignores the result of `QFile::remove`, and `open` with `O_EXCL` then fails because the old entry is still there. Take a directory that occupies the copy's name on Linux: the removal fails with `EISDIR`, nobody looks, and the user reads "Cannot create" plus the path, with the code `EEXIST`. With the new code the message is "Cannot remove" plus the path and the system's words, with the code `EISDIR`. That points at the real obstacle.

To get that code I call `unlink` directly, since the static `QFile::remove` only returns a `bool`. `ENOENT` has to be accepted, because a missing old copy is the normal case. `unistd.h` is already included for `close` and `truncate`, so this fits the system calls the file makes today.

The way `errno` is read also deserves care. Today it is an argument next to `QStringLiteral(…).arg(target)`, and C++ does not fix the order in which arguments are evaluated, so the string allocation may run first and disturb it. The temporary from `QFile::encodeName` is also destroyed before `errno` is read. I keep the encoded name in a local variable and pass `errno` by value to a small helper, `systemError`, which builds the text only after the code has been copied. The helper takes the reason from `std::generic_category`, which needs `<system_error>`. It fills the path and the reason in one `arg` call, so a path that contains a percent sign and a digit cannot be mistaken for a placeholder.

`checkMayCompact` has the same kind of blur. Every failed `stat` becomes `FileMissing` with "No database file at" and the path. If a parent folder may not be searched, `stat` fails with `EACCES`, and the user is told that a file which may well exist is absent. I keep `FileMissing` and its text for `ENOENT` and `ENOTDIR`, where the path really names nothing, and return kind `File` with the system's reason for the rest. `Maintenance.cpp` also calls this check and tests only whether it succeeded before it reacts, so it still compiles; if something further up acts on `FileMissing`, it should be checked that the narrower meaning suits it.

The changes a caller can notice are few. Some compactions that used to continue after a failed read now stop with that failure, an unreachable file has kind `File` instead of `FileMissing`, and the messages about the scratch copy are longer. "Cannot create" and "Cannot write" still begin those messages, and the signatures of `checkMayCompact` and `compactLibraryFile` do not change.

Tests should pin down the distinctions rather than the system's wording, which depends on platform and locale. A path that names nothing must still give `FileMissing`, while a library below a folder without search permission must give `File` with the code `EACCES`; that test has to be skipped for root. A directory at the copy's path may already be dealt with when the scratch is claimed, so that case needs a look before a test relies on it. Finally, a plain SQLite file without our search tables must still compact, because the stricter handling in `writeCopy` could most easily break that.

@@ -16,48 +16,69 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace store {
 
 namespace {
 
+// A failed system call on `file`: `text` has a place for the file and one for the system's reason. `code` is
+// the call's errno, taken by value before anything here can change it.
+StoreError systemError(const QString& text, const QString& file, int code)
+{
+    const QString reason = QString::fromStdString(std::generic_category().message(code));
+    return storeError(StoreErrorKind::File, text.arg(file, reason), code);
+}
+
+// The one number that `sql` answers with; no answer at all is a failure too.
+StoreResult<qint64> readNumber(QSqlDatabase db, const QString& sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        return sqlError(q);
+    if (!q.next()) {
+        if (auto ended = rowsEnded(q); !ended)
+            return ended.error();
+        return storeError(StoreErrorKind::Sql, QStringLiteral("The database gave no answer to: %1").arg(sql));
+    }
+    return q.value(0).toLongLong();
+}
+
 // Pages in use: what a compact copy will hold.
-qint64 usedPages(QSqlDatabase db)
-{
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT (SELECT page_count FROM pragma_page_count()) - "
-                               "(SELECT freelist_count FROM pragma_freelist_count())")) ||
-        !q.next())
-        return 0;
-    return std::max<qint64>(1, q.value(0).toLongLong());
-}
-
-qint64 pageSize(QSqlDatabase db)
-{
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA page_size")) || !q.next())
-        return 4096;
-    return std::max<qint64>(512, q.value(0).toLongLong());
+StoreResult<qint64> usedPages(QSqlDatabase db)
+{
+    const auto pages = readNumber(db, QStringLiteral("SELECT (SELECT page_count FROM pragma_page_count()) - "
+                                                     "(SELECT freelist_count FROM pragma_freelist_count())"));
+    if (!pages)
+        return pages.error();
+    return std::max<qint64>(1, pages.value());
+}
+
+StoreResult<qint64> pageSize(QSqlDatabase db)
+{
+    const auto bytes = readNumber(db, QStringLiteral("PRAGMA page_size"));
+    if (!bytes)
+        return bytes.error();
+    return std::max<qint64>(512, bytes.value());
 }
 
 // Changes with every commit of any other connection to the file, in this process or another.
 StoreResult<qint64> dataVersion(QSqlDatabase db)
 {
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA data_version")) || !q.next())
-        return sqlError(q.lastError());
-    return q.value(0).toLongLong();
+    return readNumber(db, QStringLiteral("PRAGMA data_version"));
 }
 
 // Created empty and private, as SQLite accepts for a new database: a copy of a library only its owner may
 // read must not be readable by others while it is written.
 StoreStatus createPrivateFile(const QString& target)
 {
-    QFile::remove(target);
-    const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const QByteArray name = QFile::encodeName(target);
+    if (::unlink(name.constData()) != 0 && errno != ENOENT)
+        return systemError(QStringLiteral("Cannot remove %1: %2"), target, errno);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return storeError(StoreErrorKind::File, QStringLiteral("Cannot create %1").arg(target), errno);
+        return systemError(QStringLiteral("Cannot create %1: %2"), target, errno);
     ::close(fd);
     return {};
 }
@@ -65,8 +86,9 @@
 // Empties the copy for a new one; its connection, if any, reads it anew when it finds its header changed.
 StoreStatus emptyFile(const QString& target)
 {
-    if (::truncate(QFile::encodeName(target).constData(), 0) != 0)
-        return storeError(StoreErrorKind::File, QStringLiteral("Cannot write %1").arg(target), errno);
+    const QByteArray name = QFile::encodeName(target);
+    if (::truncate(name.constData(), 0) != 0)
+        return systemError(QStringLiteral("Cannot write %1: %2"), target, errno);
     return {};
 }
 
@@ -97,10 +119,10 @@
 };
 
 // VACUUM INTO reports nothing while it runs: the growth of its output tells how far it has come.
-StoreStatus vacuumInto(QSqlDatabase db, const QString& target, base::Progress& progress, qint64 pages)
+StoreStatus vacuumInto(QSqlDatabase db, const QString& target, base::Progress& progress, qint64 pages,
+                       qint64 bytesPerPage)
 {
     JobProgress job(db, progress);
-    const qint64 bytesPerPage = pageSize(db);
     job.setMeasure([=] { return std::min(pages, QFileInfo(target).size() / bytesPerPage); });
     if (!job.step(0, pages))
         return JobProgress::cancelledError();
@@ -117,10 +139,17 @@
 StoreStatus writeCopy(QSqlDatabase source, const QString& sourceFile, const QString& target, base::Progress& progress,
                       qint64 pages)
 {
+    // Never guessed: a copy of another page size could not be put back into the library.
+    const auto bytesPerPage = pageSize(source);
+    if (!bytesPerPage)
+        return bytesPerPage.error();
     const auto stale = hasStaleIndexEntries(source);
     if (stale && stale.value())
-        return writeCopyWithRebuiltIndexes(source, sourceFile, target, pageSize(source), pages, progress);
-    return vacuumInto(source, target, progress, pages); // a file without our search tables has nothing to drop
+        return writeCopyWithRebuiltIndexes(source, sourceFile, target, bytesPerPage.value(), pages, progress);
+    // A file without our search tables has nothing to drop; after any other failure nobody knows whether it has.
+    if (!stale && stale.kind() != StoreErrorKind::MissingTable && stale.kind() != StoreErrorKind::MissingColumn)
+        return stale.error();
+    return vacuumInto(source, target, progress, pages, bytesPerPage.value());
 }
 
 // The compaction's claim on the scratch beside the file, and the scratch itself, for as long as it runs.
@@ -156,8 +185,14 @@
 {
     const QString file = resolvedFile(path);
     struct stat info = {};
-    if (::stat(QFile::encodeName(file).constData(), &info) != 0)
+    const QByteArray name = QFile::encodeName(file);
+    if (::stat(name.constData(), &info) != 0) {
+        const int code = errno;
+        // Only these two say that the path names nothing; a file out of reach may well be there.
+        if (code != ENOENT && code != ENOTDIR)
+            return systemError(QStringLiteral("Cannot look up %1: %2"), path, code);
         return storeError(StoreErrorKind::FileMissing, QStringLiteral("No database file at %1").arg(path));
+    }
     if ((info.st_mode & 0222) == 0 || !mayWrite(file))
         return storeError(StoreErrorKind::ReadOnly,
                           QStringLiteral("%1 is read-only: it cannot be compacted").arg(path));
@@ -181,7 +216,10 @@
     if (!writeAhead)
         return writeAhead.error();
     const QString copy = CompactionScratch::copyPath(path);
-    const qint64 pages = usedPages(db);
+    const auto used = usedPages(db);
+    if (!used)
+        return used.error();
+    const qint64 pages = used.value();
     qint64 total = 2 * pages; // the copy, then its pages put back into the file
 
     // The copy is written while others go on writing; should any of them commit meanwhile, it is written
